The start-at-login tests accept results that should fail. The helper that stands in for a desktop session takes a lone "%" in Exec as plain text, though a session reads a field code there. The concurrent reader test ignores whether its writes succeed, so it passes even if they fail. Make both strict. Also cover paths with line breaks, "%f" and shell characters, more combinations of set, empty and unset environment variables, the full program path, and the folder's contents after writing, removing and a failed write, including an empty program path.

These tests exist to hold the start-at-login entry to what the header promises, and in two places they can pass while the promise is broken. The first is in ExecArguments, which plays the part of the desktop session. The second is in the thread that writes while another reads. I start with those two, because a check that cannot fail is worse than a missing one, and then fill the gaps that lie next to them.

The loop in ExecArguments copies each character of the Exec value into line and skips one character when it meets "%%". A "%" followed by anything else is copied like a letter. A real session does not do that: a single "%" introduces a field code such as "%f", which is replaced or rejected. So the helper is more forgiving than the thing it imitates, exactly where QuoteExecArgument has to be careful.

An input shows the difference. Take an Exec value of "/home/50%/lumivar" in double quotes, followed by autorun. Under the present loop, "%" is followed by "/", so both are copied, and g_shell_parse_argv returns the path and autorun, as if the line were correct. Under the new loop, the "%" makes the code step to the next character, find "/" instead of "%", set fieldCode and stop. The splitting is then skipped and the result is an empty vector.

I return no arguments rather than raise a failure inside the helper, because that is already how it reports an entry it cannot read: arguments stays empty when the text cannot be split. It also lets the helper itself be tested. Stepping with *++c needs a look at the end of the string: when "%" is the last character, the step lands on the terminating zero, which is not "%", so the loop breaks before its own increment can run past the end.

The strict behaviour gets its own check at the top of the quoting test, using the lone "%" line from above. Without it, someone could relax the loop later and no well-formed entry would reveal it. I put it before the table of cases, because the value of those cases as a round trip depends on the reader being strict.

The table needs a few more paths. It already has a tab, a doubled "%" and the four characters that take a backslash, but no line break, although the header says line breaks are written as \n and \r. An unescaped line break would cut the Exec line in two, so this is the most damaging character to get wrong. I use "/a\nb\r/lumivar", whose expected form has the two-character escapes in place of the control characters.

Two further paths guard against quoting too little and too much. "/opt/%f %%/lumivar" must become "/opt/%%f %%%%/lumivar" inside the quotes, which the reader turns back into the path it came from. The path with a single quote, a semicolon and an ampersand must come out unchanged inside the double quotes, since the header lists just four characters that take a backslash there. An over-eager quoting routine would fail on that one.

For the folder, the present cases always have HOME set, except in the one where both variables are unset. That leaves open whether an absolute XDG_CONFIG_HOME is enough by itself, and whether a relative one without HOME gives an empty result instead of a relative folder. I cover both, plus an empty XDG_CONFIG_HOME, which is not an absolute path and so has to fall back to HOME. As the same config value now occurs with different homes, the failure message has to print HOME too.

ProgramPath is compared by file name alone, so a bare "app_autostart_test" without any folder would pass. The header promises the full path with /proc/self/exe resolved, and std::filesystem::read_symlink gives precisely that for a running test binary. I keep the file name check, since it pins a concrete name, and compare the whole path next to it.

The loop that writes "/opt/a" and then "/opt/b" compares the text but never looks at Exists() or at what else is in the folder. A successful write that forgets its temporary file would go unnoticed there. I want a small helper that lists the names in a folder, so that a leftover shows up by name in the failure output. The present check after a failed write counts entries with std::distance, which says 2 instead of 1 but not what the second one is.

That failed write sits at the end of the test about writing and removing, and it covers one failure: a folder in the file's place. I move it into a test of its own and keep its three expectations, with the count replaced by the name list, which is stricter. The writing test then ends by checking that the folder is empty once the entry is removed. In the new test I also take the obstructing folder away and write again, to show that the failure has no lasting effect.

Two more failures belong there. An empty program path must return false, both when there is no entry yet and when one for "/opt/lumivar" exists, and in the second case the old text must survive, because the header says the file is as it was. The other is a regular file where the autostart folder should be. There the write must return false and the file must still read "kept". I leave out a write-protected folder, because a test run as root can write to it anyway and the expectation would depend on the user.

In the concurrent test, the writer discards the result of entry.Write. Suppose each of its 60 calls fails and leaves the file alone: the reader sees firstText every time, torn stays 0 and the test passes without having seen a single replacement. With the new lines failed reaches 60 and the test fails. A plain int is enough for failed, since only the writer thread changes it and the main thread reads it after writer.join().

After the join, the final state is also known. The last index is 59, which is odd, so the last write uses first and the file must hold firstText. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print paths of 200000 characters on failure. The folder must then hold the entry alone, which would expose a temporary file left by any of the writes. I do not try to assert that the reader saw both texts, since that depends on scheduling and would make the test unreliable.

@@ -38,13 +38,18 @@
                                 nullptr)) {
     if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
       std::string line;
+      // A single "%" starts a field code, which is not part of any path: no arguments then.
+      bool fieldCode = false;
       for (const gchar* c = exec; *c != '\0'; ++c) {
         line += *c;
-        if (c[0] == '%' && c[1] == '%') ++c;
+        if (*c == '%' && *++c != '%') {
+          fieldCode = true;
+          break;
+        }
       }
       g_free(exec);
       gchar** argv = nullptr;
-      if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
+      if (!fieldCode && g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
         for (gchar** a = argv; *a != nullptr; ++a) arguments.emplace_back(*a);
         g_strfreev(argv);
       }
@@ -54,8 +59,26 @@
   return arguments;
 }
 
+// The names of everything in a folder, so that a leftover temporary file shows up by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
+
+// What NamesIn() gives for a folder with the entry and nothing else.
+const std::vector<std::string> kOnlyEntry = {"Lumivar.desktop"};
+
 TEST(AutostartTest, ExecLineQuotesEveryReservedCharacter) {
+  // The reader used below refuses a "%" that was not doubled.
+  EXPECT_TRUE(ExecArguments("[Desktop Entry]\nExec=\"/home/50%/lumivar\" autorun\n").empty());
+
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a\nb\r/lumivar", R"("/a\nb\r/lumivar")"},
+      {"/opt/%f %%/lumivar", R"("/opt/%%f %%%%/lumivar")"},
+      {"/opt/a'b; c&d/lumivar", R"("/opt/a'b; c&d/lumivar")"},
       {"/opt/my apps/lumivar", R"("/opt/my apps/lumivar")"},
       {"/x y/$HOME \"q\" \\n `ls`/lumivar", R"("/x y/\\$HOME \\"q\\" \\\\n \\`ls\\`/lumivar")"},
       {"/home/50%\t/lumivar", R"("/home/50%%\t/lumivar")"},
@@ -80,12 +103,17 @@
       {"relative/cfg", "/home/ann", "/home/ann/.config/autostart"},  // not absolute: ignored
       {std::nullopt, "/home/ann", "/home/ann/.config/autostart"},
       {std::nullopt, std::nullopt, ""},
+      {"", "/home/ann", "/home/ann/.config/autostart"},  // empty: not absolute either
+      {"/cfg", std::nullopt, "/cfg/autostart"},
+      {"relative/cfg", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const ScopedEnv config("XDG_CONFIG_HOME", c.config);
     const ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(AutostartFolder(), c.folder) << c.config.value_or("(unset)");
-  }
+    EXPECT_EQ(AutostartFolder(), c.folder)
+        << c.config.value_or("(unset)") << " with HOME " << c.home.value_or("(unset)");
+  }
+  EXPECT_EQ(ProgramPath(), std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(std::filesystem::path(ProgramPath()).filename(), "app_autostart_test");
 }
 
@@ -102,18 +130,51 @@
 
   for (const char* program : {"/opt/a", "/opt/b"}) {
     ASSERT_TRUE(entry.Write(program));
+    EXPECT_TRUE(entry.Exists());
     EXPECT_EQ(ReadFile(entry.Path()), AutostartEntryText(program));
+    EXPECT_EQ(NamesIn(folder), kOnlyEntry);
   }
   EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
 
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(entry.Remove());
   EXPECT_FALSE(entry.Exists());
 
+  // The folder itself stays, with nothing left in it.
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+TEST(AutostartTest, FailedWriteLeavesTheFolderAsItWas) {
+  const TempDir dir;
+  const AutostartEntry entry(dir.Path());
+
+  // Without a program no entry appears, and one written before stays.
+  EXPECT_FALSE(entry.Write(""));
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+  ASSERT_TRUE(entry.Write("/opt/lumivar"));
+  EXPECT_FALSE(entry.Write(""));
+  EXPECT_EQ(ReadFile(entry.Path()), AutostartEntryText("/opt/lumivar"));
+  EXPECT_EQ(NamesIn(dir.Path()), kOnlyEntry);
+
   // A write that cannot replace the file (a folder in its place) leaves no temporary file.
+  ASSERT_TRUE(entry.Remove());
   std::filesystem::create_directory(entry.Path());
   EXPECT_FALSE(entry.Write("/opt/lumivar"));
   EXPECT_FALSE(entry.Exists());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), kOnlyEntry);
+
+  // With that folder gone the same entry can be written again.
+  std::filesystem::remove(entry.Path());
+  EXPECT_TRUE(entry.Write("/opt/lumivar"));
+  EXPECT_TRUE(entry.Exists());
+
+  // A file where the autostart folder should be is left alone.
+  const TempDir other;
+  std::ofstream(other.File("taken")) << "kept";
+  const AutostartEntry blocked(other.File("taken"));
+  EXPECT_FALSE(blocked.Write("/opt/lumivar"));
+  EXPECT_FALSE(blocked.Exists());
+  EXPECT_EQ(ReadFile(other.File("taken")), "kept");
+  EXPECT_EQ(NamesIn(other.Path()), std::vector<std::string>{"taken"});
 }
 
 TEST(AutostartTest, ReaderNeverSeesPartOfAFile) {
@@ -127,8 +188,11 @@
   const std::string secondText = AutostartEntryText(second);
 
   std::atomic<bool> done = false;
+  int failed = 0;  // counted by the writer, read after it has been joined
   std::thread writer([&] {
-    for (int i = 0; i < 60; ++i) entry.Write(i % 2 == 0 ? second : first);
+    for (int i = 0; i < 60; ++i) {
+      if (!entry.Write(i % 2 == 0 ? second : first)) ++failed;
+    }
     done = true;
   });
   int reads = 0;
@@ -140,6 +204,10 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failed, 0) << "of 60 writes";
+  // The last write put the first text back; not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(ReadFile(entry.Path()) == firstText);
+  EXPECT_EQ(NamesIn(dir.Path()), kOnlyEntry);
 }
 
 }  // namespace
